The ad panel test proves that reopening the panel refreshes the banner id, but it checks nothing else after the reopen. A toggle or another id could keep its old value unnoticed, and so could two toggles that are fed from each other's setting. The test should cover the three switches and three ids on reopening, and show that each toggle follows its own setting.

ShowsTheLiveAdComponentsSettings checks six controls when the panel first opens: EnableAds on, RewardWin and AdsInLose off, and the ids reward-7, inter-7 and banner-7. It then sets bannerAdId to "banner-8" on the live component, switches the panel off and on, and checks BannerId alone. The panel is meant to copy three switches and three identifiers each time it is enabled, so five of the six copies are unchecked on the second pass.

Two kinds of fault get through. Suppose the panel filled RewardId only on its first opening. After the reopen it would still read "reward-7", and no present check looks at it. Suppose instead that RewardWin were filled from adsInLose. Both settings are false when the panel first opens, so the toggle reads off as expected, and the reopen does not look at toggles. With the new values, the first reopen has isRewardedAdInWin true, adsInLose false and ids ending in "8". RewardWin would then read off where on is expected, and a stale RewardId would read "reward-7" where "reward-8" is expected. Both faults fail.

Flipping all three switches once would prove that they refresh, but RewardWin and AdsInLose would still move together from off to on, and a mix-up between them would stay hidden. I therefore use two reopenings with exactly one switch on in each state. Across the first opening and the two reopenings, EnableAds reads on, off, off; RewardWin reads off, on, off; and AdsInLose reads off, off, on. Every toggle changes at least once, and no two share a sequence. The ids need no such care, because their prefixes already tell them apart, so a new suffix per round is enough to expose a stale text.

The same six checks now run three times, so they belong in a fixture helper, ExpectShown, which takes the switch values and the id suffix. The message about the win's rewarded choice stays on the RewardWin check. Since a failure inside the helper points at the same line in each round, the helper adds a trace naming the suffix, which identifies the state. The first opening keeps its expected values and only goes through the helper. The reopenings run in a loop over a small table, in the manner of the tap test, because the six assignments would otherwise be written out twice.

I keep the existing allowance that an open panel need not follow a change, so nothing is checked between the assignments and the reopen. Nor do I run frames there: switching the object off and on is already enough for the present BannerId check to see the new value. The settings are plain public members of AdsGameMobile, so assigning them starts no ad work. Nothing outside this test has to change, and the panel should probably pass as it is, since it is documented to copy all six values whenever it is enabled.

@@ -39,6 +39,17 @@
   }
   std::string TextAt(const char* name) {
     return panel->transform().Find(name)->gameObject().GetComponent<eng::Text>()->text;
+  }
+
+  // Checks the three toggles and the three id texts; the ids of one state share their suffix.
+  void ExpectShown(bool enableAds, bool rewardWin, bool adsInLose, const std::string& idSuffix) {
+    SCOPED_TRACE("ids ending in " + idSuffix);
+    EXPECT_EQ(ToggleAt("EnableAds").isOn(), enableAds);
+    EXPECT_EQ(ToggleAt("RewardWin").isOn(), rewardWin) << "the win's rewarded choice";
+    EXPECT_EQ(ToggleAt("AdsInLose").isOn(), adsInLose);
+    EXPECT_EQ(TextAt("RewardId"), "reward-" + idSuffix);
+    EXPECT_EQ(TextAt("InterId"), "inter-" + idSuffix);
+    EXPECT_EQ(TextAt("BannerId"), "banner-" + idSuffix);
   }
 
   AdsPanelUI* panel = nullptr;
@@ -83,20 +94,28 @@
   Tap(0.125);
   Tap(0.125);
   ASSERT_TRUE(panel->gameObject().activeSelf());
-  EXPECT_TRUE(ToggleAt("EnableAds").isOn());
-  EXPECT_FALSE(ToggleAt("RewardWin").isOn()) << "the win's rewarded choice";
-  EXPECT_FALSE(ToggleAt("AdsInLose").isOn());
-  EXPECT_EQ(TextAt("RewardId"), "reward-7");
-  EXPECT_EQ(TextAt("InterId"), "inter-7");
-  EXPECT_EQ(TextAt("BannerId"), "banner-7");
+  ExpectShown(true, false, false, "7");
 
-  // Filled again each time it is enabled.
-  AdsGameMobile::adsGame->bannerAdId = "banner-8";
-  // The open panel does not have to follow the change. Switching it off and on is what makes it
-  // read the live component again.
-  panel->gameObject().SetActive(false);
-  panel->gameObject().SetActive(true);
-  EXPECT_EQ(TextAt("BannerId"), "banner-8");
+  // Filled again each time it is enabled. Each state has a different one of the three switches on,
+  // so a toggle filled from another's setting is caught as well as one left as it was.
+  struct Change {
+    bool enableAds, rewardWin, adsInLose;
+    std::string idSuffix;
+  };
+  const std::vector<Change> changes = {{false, true, false, "8"}, {false, false, true, "9"}};
+  for (const Change& c : changes) {
+    AdsGameMobile::adsGame->enableAds = c.enableAds;
+    AdsGameMobile::adsGame->isRewardedAdInWin = c.rewardWin;
+    AdsGameMobile::adsGame->adsInLose = c.adsInLose;
+    AdsGameMobile::adsGame->rewardAdUnitID = "reward-" + c.idSuffix;
+    AdsGameMobile::adsGame->interstitialAdUnitID = "inter-" + c.idSuffix;
+    AdsGameMobile::adsGame->bannerAdId = "banner-" + c.idSuffix;
+    // The open panel does not have to follow the change. Switching it off and on is what makes it
+    // read the live component again.
+    panel->gameObject().SetActive(false);
+    panel->gameObject().SetActive(true);
+    ExpectShown(c.enableAds, c.rewardWin, c.adsInLose, c.idSuffix);
+  }
 }
 
 TEST_F(AdsPanelUITest, BeforeRemoteSetUpShowsWhatTheComponentHoldsThen) {
